When someone changes a single channel's name, switches, formats or box positions on the OSD page and then picks another entry in the channel list without pressing Apply, those changes silently disappear. Setting up several cameras therefore needs an Apply per channel, and forgetting one loses work without any warning. Unstored changes to a channel should survive leaving it: they show again on return, and the next store writes them. Channels that were only looked at must not be queued. If the name being left contains a refused character, the page should stay on that channel and show the usual name hint.

OnChannelChosen takes the new channel from the list, calls SetPictureSetChannel straight away and, for a single channel, goes on to LoadChannel. Nothing in that sequence looks at the channel being left. LoadChannel fills g_osd.edit from a waiting entry or from ReadPictureRecord, takes g_osd.osd out of it and calls ShowValues, so whatever the user typed or ticked is overwritten.

The loss is easy to miss because OnChannelChosen also enables IDC_PICTURE_APPLY after the switch. The user sees an active Apply button and can reasonably think that it covers the earlier channel too. In fact the fields now hold the new channel's values, and the earlier changes exist nowhere.

The page already has a place for values that wait for the engine: the pending table in OsdPageState. The comment at the top says that copies and refused writes go there and that a later store of a single channel works through it, and LoadChannel already prefers such an entry to the engine's record. Keeping the edits of a channel on leaving it is therefore a third source for the same table, not a new mechanism.

I considered storing the channel automatically when the user leaves it. That would write to the engine without Apply or OK, and the page's edits are meant to be stored only by those two. A question box on each switch would need a caption that the layout may not contain, and it would interrupt exactly the people who set up many cameras in a row. The waiting table avoids both problems.

Remembering the left channel on every switch would be simpler, but it is wrong. Browsing through eight channels would queue eight writes of values that nobody changed. It is worse when ReadPictureRecord fails, because LoadChannel then zeroes g_osd.edit, and merely passing through that channel would queue the zeroed settings. So the page has to know whether the user really changed something.

For the fields, Changed is the natural point, since it already enables Apply when the user edits, and I let it set an edited flag as well. I prefer that to comparing the controls with the record. A stored format that the list does not offer might not read back as the same value, and the comparison would then report a change that nobody made.

The flag alone does not cover the box positions. The area set-up gets the page's edit record through GetOsdEditRecord and works on it directly, so a dragged box probably reaches g_osd.edit without passing through Changed. I therefore also keep the overlay values as last loaded or stored, and HasEdits compares the four coordinates in g_osd.edit with them. If nameX is 100 after loading and the set-up leaves 240 there, HasEdits returns true even though no field was touched.

The reference values and the flag must be reset together wherever a record is taken over: in InitPage, in LoadChannel and after a store in StoreOsdPage. All three places take g_osd.osd out of g_osd.edit with the same statement today, so TakeLoadedRecord replaces that statement and does the additional bookkeeping. The reset after a refused store is also safe, because a refused channel should already be waiting in its entry by then, and leaving the page does not remove that entry.

To keep the values I call StoreOsdPage with mode 1, which reads the fields and remembers the page's channel without writing to the engine. It works on GetPictureSetChannel, so KeepEdits has to run before SetPictureSetChannel moves on. If the order were reversed, the old channel's name and settings would be filed under the new channel's number. Channel 0 stands for all channels and has no entry in the table, so KeepEdits does nothing for it.

Take channel 1 with the stored name "Cam 1". The user types "Gate" and picks channel 2. Today SetPictureSetChannel(2) and LoadChannel(2) run, "Gate" is gone, and returning to channel 1 reads "Cam 1" again. With the change, the typing has set the edited flag, so "Gate" goes into channel 1's entry before channel 2 is loaded. Returning to channel 1 shows "Gate", and Apply on channel 2 stores that channel and then the entry waiting for channel 1.

A refused name needs its own answer. With "Gate/1" in the field, StoreOsdPage returns -20 because of the slash, and nothing can be remembered. Today the switch goes ahead and the text vanishes without comment. Now OnChannelChosen sets the list back to the channel being left, lets ShowStoreHint show the name hint and returns before SetPictureSetChannel and FollowOsdChannel, so the page, its channel number and the live view stay together. A modal box at this point is nothing new, since LoadChannel already shows ShowIpcRecordHint during a channel change.

Choosing all channels follows the same path. The edits of the single channel are remembered first, then the name field is emptied and locked as before, while the other fields keep what they show. Picking that channel again afterwards loads its entry, so its typed name comes back. The remaining steps of OnChannelChosen keep their order, including the call that enables Apply and FollowOsdChannel at the end.

OnChannelChosen now depends on ShowStoreHint, which is defined with the command handlers further down, so I move the function next to it rather than add a forward declaration. Two comments need care as well. The one at the top and the one in LoadChannel list what the table can hold, and both must now mention the edits of a channel that was left.

Tests should cover a changed name that survives a switch and a return, and a store from another channel that writes it. Another case should visit a channel without changing anything and check that the next store writes only the channel on the page. A moved box with no field touched deserves its own case, because it exercises the coordinate comparison. The last one should type a name with a slash, pick another channel, and check that the list and GetPictureSetChannel still give the first channel and that the typed text is still in the field.

@@ -29,8 +29,8 @@
 // the result to the engine. The state sits in g_osd: the picture record being edited, the overlay
 // values taken out of it, and a table of values waiting per channel. InitPage builds the controls
 // and loads a channel, and ReadFields brings the controls back into g_osd before a check, store or
-// copy. Copies and refused writes go into the table, which a later store of a single channel works
-// through. Channel 0 stands for all channels.
+// copy. Copies, refused writes and the unstored edits of a channel the user leaves go into the
+// table, which a later store of a single channel works through. Channel 0 stands for all channels.
 constexpr char kSection[] = "pictureset";
 
 namespace {
@@ -63,8 +63,28 @@
     PictureConfig edit{};
     OsdSettings osd{};
     std::array<OsdPending, PICTURE_CHANNELS> pending{};
+    // The overlay values as last loaded or stored, and whether the user changed a field since then.
+    OsdSettings loaded{};
+    bool edited = false;
 };
 OsdPageState g_osd;
+
+// Takes the overlay values out of a record that was just loaded or stored. From here on the page
+// counts as unedited.
+void TakeLoadedRecord() {
+    g_osd.osd = TakeOsdSettings(g_osd.edit);
+    g_osd.loaded = g_osd.osd;
+    g_osd.edited = false;
+}
+
+// Whether the page holds changes made since the last load or store. The area set-up moves the boxes
+// in edit itself, without a command to this page, so the positions are compared as well.
+bool HasEdits() {
+    if (g_osd.edited) return true;
+    const OsdSettings now = TakeOsdSettings(g_osd.edit);
+    const OsdSettings& was = g_osd.loaded;
+    return now.nameX != was.nameX || now.nameY != was.nameY || now.dateX != was.dateX || now.dateY != was.dateY;
+}
 
 // Channels count from 1, so channel 1 uses slot 0. Channel 0 (all) and numbers past
 // PICTURE_CHANNELS give null, which callers taking a channel from outside must test for.
@@ -242,7 +262,7 @@
     SetPictureSetChannel(channel);
     Show(page, IDC_OSD_CHANNEL, channel);
     if (ReadPictureRecord(channel, &g_osd.edit) != 0) ShowIpcRecordHint(page);
-    g_osd.osd = TakeOsdSettings(g_osd.edit);
+    TakeLoadedRecord();
     ShowValues(page);
     CreateLayoutButton(page, kSection, "record", IDC_OSD_RECORD, 1);
     CreateLayoutButton(page, "commons", "apply", IDC_PICTURE_APPLY, 0);
@@ -263,8 +283,8 @@
 // ---- Channels -----------------------------------------------------------------
 
 void LoadChannel(HWND page, int channel) {
-    // Waiting values win over the engine's record, so returning to a channel shows what was copied
-    // to it or what a refused write left behind.
+    // Waiting values win over the engine's record, so returning to a channel shows the edits it was
+    // left with, what was copied to it or what a refused write left behind.
     if (OsdPending* p = PendingOf(channel); p && p->pending) {
         PutOsdSettings(p->osd, &g_osd.edit);
         std::memcpy(g_osd.edit.name, p->name, sizeof g_osd.edit.name);
@@ -274,26 +294,10 @@
         // number.
         std::memset(&g_osd.edit, 0, sizeof g_osd.edit);
     }
-    g_osd.osd = TakeOsdSettings(g_osd.edit);
+    TakeLoadedRecord();
     EnableFields(page);
     UpdateCopyButtonPair(page, IDC_OSD_CHANNEL, IDC_OSD_COPY_TO);
     ShowValues(page);
-}
-
-void OnChannelChosen(HWND page) {
-    const int channel = Value(page, IDC_OSD_CHANNEL);
-    SetPictureSetChannel(channel);
-    // For all channels the other fields keep what they show, and a store then writes those values
-    // to each listed channel. The name field is emptied and locked.
-    if (channel == 0) {
-        SetDlgItemText(page, IDC_OSD_NAME, "");
-        Enable(page, IDC_OSD_NAME, 0);
-    } else {
-        Enable(page, IDC_OSD_NAME, 1);
-        LoadChannel(page, channel);
-    }
-    Enable(page, IDC_PICTURE_APPLY, 1);
-    FollowOsdChannel(channel);
 }
 
 // ---- Store ----------------------------------------------------------------------
@@ -452,6 +456,7 @@
 namespace {
 
 void Changed(HWND page) {
+    g_osd.edited = true;
     Enable(page, IDC_PICTURE_APPLY, 1);
     UpdateCopyButtonPair(page, IDC_OSD_CHANNEL, IDC_OSD_COPY_TO);
 }
@@ -465,6 +470,38 @@
     } else if (result == -1) {
         ShowSetParamErrorHint(page);
     }
+}
+
+// Puts the unstored edits of the page's channel into the waiting table, for the next store. A
+// channel that was just looked at gets no entry, and channel 0 has none. -20 for a refused name;
+// nothing is kept then.
+int KeepEdits(HWND page) {
+    if (GetPictureSetChannel() == 0 || !HasEdits()) return 0;
+    return StoreOsdPage(page, 1);
+}
+
+void OnChannelChosen(HWND page) {
+    const int channel = Value(page, IDC_OSD_CHANNEL);
+    const int left = GetPictureSetChannel();
+    // Must come before SetPictureSetChannel: the edits are filed under the channel still set.
+    if (const int result = KeepEdits(page); result != 0) {
+        // The page stays on the channel whose name has to be mended, and the list shows it again.
+        Show(page, IDC_OSD_CHANNEL, left);
+        ShowStoreHint(page, result);
+        return;
+    }
+    SetPictureSetChannel(channel);
+    // For all channels the other fields keep what they show, and a store then writes those values
+    // to each listed channel. The name field is emptied and locked.
+    if (channel == 0) {
+        SetDlgItemText(page, IDC_OSD_NAME, "");
+        Enable(page, IDC_OSD_NAME, 0);
+    } else {
+        Enable(page, IDC_OSD_NAME, 1);
+        LoadChannel(page, channel);
+    }
+    Enable(page, IDC_PICTURE_APPLY, 1);
+    FollowOsdChannel(channel);
 }
 
 // Writes nothing to the engine, but a successful check does move the field values into g_osd.
@@ -565,8 +602,9 @@
     }
     const int result = channel != 0 ? StoreOne(channel) : StoreAll();
     // The store may have read the record again, so the values are taken anew; after a store to all
-    // channels they are channel 1's.
-    g_osd.osd = TakeOsdSettings(g_osd.edit);
+    // channels they are channel 1's. A refused channel waits in its entry by now, so the page
+    // counts as unedited in that case too.
+    TakeLoadedRecord();
     // A name stored (this channel's or one waiting for another) is the one
     // its tiles show.
     RereadLiveChannelNames();
